A picture whose width or height is larger than the GL driver's maximum texture size currently loads as a texture with no pixels, although its record carries a valid name and size. The launcher then has no way to tell that anything went wrong, and the picture probably shows up as a black rectangle. Such a picture should appear complete, at reduced resolution, with its proportions kept and without the key colour showing along keyed edges. The width and height in the record should stay those of the file. Pictures within the limit should load exactly as they do today.

Today `texture_load` passes the decoded size straight to `glTexImage2D`. The call takes `w` and `h` as they came from the file, and nothing before it compares them with what the driver accepts. OpenGL ES lets each implementation set its own `GL_MAX_TEXTURE_SIZE`, and small devices often stop at 2048 or 4096. A scanned cover can easily be larger than that.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The function doesn't look at the error. It frees the pixels, then writes the generated name, the width and the height into `out` as if the upload had worked. A caller that tests `id` therefore sees a loaded picture, while sampling a texture without an image gives opaque black in ES 2. The launcher takes its box art from a configurable path and only falls back to its own asset when none is set, so the size of that file is not under the program's control.

One answer would be to detect the failure and return an empty record, as happens when decoding fails. That is honest, but the user still loses a picture that decoded perfectly well. Reducing it to a size the driver accepts gives a useful result, and on a launcher screen the lost resolution is unlikely to be noticed. I also prefer asking for the limit beforehand to reading `glGetError` afterwards, because that function can return an error left over from some earlier GL call.

The target size comes from a small helper, `fit_size`. If the longer side is within the limit, both values stay as they are. Otherwise both sides are multiplied by the limit and divided by the longer side, in 64-bit arithmetic so the product can't overflow. The longer side lands exactly on the limit. The shorter one is rounded down but never below 1, because a very thin picture would otherwise end up with a zero side.

Take a file of 5000 by 2500 pixels and a limit of 4096. The present code asks for a 5000 by 2500 texture, the driver refuses, and the record says id non-zero, 5000 by 2500, with no pixels behind it. With the new code the upload is 4096 by 2048 and succeeds. A picture of 10000 by 1 with the same limit becomes 4096 by 1, where plain integer division would give a height of 0.

For the reduction itself, `shrink_rgba` averages the block of source pixels that each target pixel covers. Picking one source pixel per target would be shorter, but it drops thin lines and lettering, which box art is full of. The block boundaries are whole pixels, so at a ratio like 5000 to 4096 some columns average two source pixels and others take just one. Fractional coverage would be smoother, but I don't think it justifies the extra arithmetic for a case that exists mainly to make the picture appear at all.

Transparency needs care. Keyed pixels keep their red, green and blue values and only lose their alpha, so a plain average would mix the key colour back into the edges. I weight each colour by its alpha instead. Suppose a block holds an opaque pixel (200, 40, 40, 255) and a keyed one (255, 0, 255, 0). A plain average would give roughly (228, 20, 148) at half alpha, a clear purple tint. The weighted one gives (200, 40, 40) with alpha 128. Where a whole block is transparent the weights sum to zero, so the code falls back to the plain average and avoids dividing by zero.

The order of the steps matters as well. Keying has to run on the original pixels, because `image_color_key` compares against the first pixel with a tolerance. If averaging came first, pixels on the border between key and picture would become mixtures that no longer fall within that tolerance, and they would stay as an opaque rim. So shrinking comes after keying and before the upload.

The result can be written into the same buffer. Target pixels are produced in row order, and the block for target pixel (x, y) starts at or after source position (x, y). The target is no wider than the source, so each write lands at or before anything still to be read, and a pixel's own block is fully summed before its value is stored. That keeps `image_free(px)` correct as it stands, and an already large picture needs no second allocation.

I keep `out->width` and `out->height` at the file's own size. Callers probably use them for the aspect ratio, and the original numbers describe it more exactly than the rounded ones. Texture coordinates in ES 2 run from 0 to 1, so drawing doesn't depend on the uploaded size. The catch is that the record no longer gives the uploaded size for a reduced picture, so a comment beside the assignment says so.

The limit query sits after decoding, so a file that doesn't load still returns before any GL call. `limit` starts at 0, and `fit_size` treats a non-positive limit as no limit. If the query yields nothing, the upload is attempted at full size as it is now. For a picture within the limit the target equals the source, `shrink_rgba` doesn't run, and `glTexImage2D` receives the same values as before.

A test needs a GL context, because both helpers are local to this file. It can read `GL_MAX_TEXTURE_SIZE`, write a TGA one pixel wider than that and a few rows high, and load it. It should then check that `glGetError` stays clean, that the record holds the file's size, and that a framebuffer readback shows the picture's colours. A keyed picture of the same width should show no key colour along its edges. A small picture read back byte for byte would pin the unchanged path. On a driver with a very high limit the file stays modest as long as it has few rows.

@@ -1,13 +1,16 @@
 /*
  * Decodes picture files with stb_image and uploads them as OpenGL ES textures. texture_load does
- * the whole path: decode to RGBA, optionally key out a colour, upload, free the pixels; the plain
- * and keyed variants only choose its tolerance. Loading and deleting textures need a current GL
- * context, while the pixel functions and the TGA header probe do not.
+ * the whole path: decode to RGBA, optionally key out a colour, shrink a picture that is too large
+ * for the driver, upload, free the pixels; the plain and keyed variants only choose its tolerance.
+ * Loading and deleting textures need a current GL context, while the pixel functions and the TGA
+ * header probe do not.
  */
 #include "launcher/launcher_texture.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +50,16 @@
   if (pixels) stbi_image_free(pixels);
 }
 
+// Scales *w and *h down in proportion until the longer side equals limit. Sizes within the limit
+// stay as they are, and a limit of 0 or less counts as none.
+static void fit_size(int* w, int* h, int limit) {
+  const int longest = std::max(*w, *h);
+  if (limit <= 0 || longest <= limit) return;
+  // With limit 4096, 5000 x 2500 becomes 4096 x 2048. A very thin picture keeps at least one pixel.
+  *w = std::max(1, int(int64_t(*w) * limit / longest));
+  *h = std::max(1, int(int64_t(*h) * limit / longest));
+}
+
 void image_color_key(unsigned char* rgba, int w, int h, int tolerance) {
   if (!rgba || w <= 0 || h <= 0 || tolerance < 0) return;
   const int kr = rgba[0], kg = rgba[1], kb = rgba[2];
@@ -63,8 +76,43 @@
   }
 }
 
+// Averages the w x h pixels down to dw x dh, where 1 <= dw <= w and 1 <= dh <= h. The result is
+// packed at the start of the same buffer: a target pixel never lies behind the first source pixel
+// of its own block, so no write reaches pixels that are still to be read.
+static void shrink_rgba(unsigned char* rgba, int w, int h, int dw, int dh) {
+  unsigned char* out = rgba;
+  for (int y = 0; y < dh; ++y) {
+    const int y0 = int(int64_t(y) * h / dh);
+    const int y1 = int((int64_t(y) + 1) * h / dh);
+    for (int x = 0; x < dw; ++x) {
+      const int x0 = int(int64_t(x) * w / dw);
+      const int x1 = int((int64_t(x) + 1) * w / dw);
+      uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const unsigned char* p = rgba + (size_t(sy) * size_t(w) + size_t(x0)) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += uint64_t(p[c]) * p[3];
+          }
+          alpha += p[3];
+        }
+      }
+      // Weighting by alpha keeps the colour of transparent pixels, such as the key colour, out of
+      // the edges. A block that is transparent throughout has no weights and takes the plain mean.
+      const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+      for (int c = 0; c < 3; ++c) {
+        const uint64_t mean = alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + n / 2) / n;
+        out[c] = static_cast<unsigned char>(mean);
+      }
+      out[3] = static_cast<unsigned char>((alpha + n / 2) / n);
+      out += 4;
+    }
+  }
+}
+
 // Overwrites *out without deleting a texture it already names, so call texture_delete first when
-// reusing a record.
+// reusing a record. A picture with a side beyond GL_MAX_TEXTURE_SIZE is uploaded at a smaller size.
 void texture_load(LauncherTexture* out, const char* path, int tolerance) {
   if (!out) return;
   *out = LauncherTexture{};
@@ -72,6 +120,12 @@
   unsigned char* px = image_load_rgba(path, &w, &h);
   if (!px) return;
   if (tolerance >= 0) image_color_key(px, w, h, tolerance);
+  // Shrinking comes after keying, because averaged edge pixels could miss the key's tolerance.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int tw = w, th = h;
+  fit_size(&tw, &th, limit);
+  if (tw != w || th != h) shrink_rgba(px, w, h, tw, th);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -82,11 +136,12 @@
   // OpenGL ES 2 requires edge clamping for sizes that are not powers of two.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
   glBindTexture(GL_TEXTURE_2D, 0);
   // glTexImage2D has copied the pixels by now.
   image_free(px);
   out->id = id;
+  // The file's own size, which gives the exact aspect ratio even when the upload was shrunk.
   out->width = w;
   out->height = h;
 }
